When `lkpctl list` fails because the control file and the state file disagree, the operator only learns that the files cannot be read or disagree. Nothing says which patches are affected, so the two files have to be compared by hand before anything can be repaired.

A failed listing should also name the registered patches that have no state line, by package, and the patches that have a state line but are not registered. If the control file cannot be read, or the state file offers nothing to compare, it should say so. The result code, the existing message and successful listings stay as they are.

When `loaded_packages` returns a nonzero code, `run_list` hands that code to `failed`, which builds the outcome and adds one detail: "cannot read the control and state files, or they disagree", followed by whatever `log_hint` returns. That sentence covers several different situations, and it names no package and no patch. An operator who sees it knows that something is wrong, but has to open both files and match their lines to find out what.

The information is lost because of how `loaded_packages` works. It starts with `check_record_available` and runs each later step only while `result` is still 0. When the check rejects the files, the function never reaches the step that reads the control records, so all it can return is a number. That is the right contract for a function whose callers want a trustworthy list or nothing, and I do not want to loosen it.

The material for a better answer is already at hand. `registered_packages_as_they_are` reads the control records and combines them with `read_state_lines`, without asking whether the two files agree. Its purpose is to show what a killed load or removal left behind, which is the situation in which the listing fails. So the failure path can do the same lenient reading and report where the files differ.

I first consider calling `registered_packages_as_they_are` directly from `failed` and looking for patches whose state is "unknown". That gives only half of the answer. The package views are built from control records, so a patch that has a state line but no control record never appears in them. The fallback word is also ambiguous, because a patch without a line would look the same as a patch whose line happens to contain the word "unknown".

The comparison therefore needs both files in raw form: the records as read, and the map of state words by patch name. I put the two into a small struct, `RecordFiles`, with a lookup `word` that returns a null pointer when the state file has no line for a patch. `group` takes this struct instead of two separate parameters and uses the same lookup. The rule for what counts as missing then exists once, both for the fallback to `STATE_UNKNOWN` and for the new comparison.

The lenient reading moves into `read_as_they_are`, which `failed` and `registered_packages_as_they_are` share. It returns the control file's result code and fills the words only when that code is 0, which is the order the public function follows today. The status command relies on that function, and it keeps getting the same views and the same codes. `loaded_packages` keeps its sequence of steps too; only its two local containers become members of one `RecordFiles`.

The comparison itself is `differences`. For registered patches without a state line it goes through `group(files)`, so that the packages come in order of first appearance and each affected package takes one line. If the package is partial, the line also carries `count_text()`. A load that was cut off can leave out patches as well as state lines, and seeing "2 of 3 patches" next to the missing names helps the operator recognise that case.

For the other direction it copies the word map and erases every registered patch name from the copy. What remains are the patches that only the state file knows. I print each with its state word, because an unregistered patch that is "enabled" calls for a different reaction from one that is "disabled". The map is ordered by name, so the output is stable from run to run.

As an example, suppose the control file registers patches a and b for package net with a unit count of 3, and the state file has a line for a saying "enabled" and a line for c saying "disabled". The check should reject these files. The operator gets the general sentence and nothing more today. With the comparison, two lines follow it: "package net (2 of 3 patches) has patches without a state line: b" and "the state file has lines for unregistered patches: c (disabled)".

An empty word map needs separate treatment. `read_state_lines` returns an empty map both when the state file cannot be opened and when it has no record lines, so I cannot tell the two apart. Listing every registered patch as missing would be long and would hide the likelier cause. If the map is empty while records exist, a single line says that the state file cannot be opened or has no line for any registered patch. With no records and no words, the comparison produces nothing.

If the control file itself cannot be read, there is nothing to compare against. In that case `failed` says that the control file cannot be read, so no patch can be named. It does not replace the result code with the one from this second reading: the outcome still comes from `outcome_of(result)` with the original code, so the exit status and the message text do not depend on the diagnosis.

The second reading takes place after the one that failed, so another process may have changed the files in between. If both files name the same patches by then, `differences` returns no lines and the operator sees the general sentence alone, as today. The same happens if the check objects to something other than the patch names. I prefer silence there to a guess at the cause. The second reading may also log again in verbose mode, which still has to be checked but would do no harm.

The new text goes into `outcome.details`, after the existing sentence. That vector holds the tool's own explanations, one per line, so the reporting code probably needs no change for either text or JSON mode. I leave `outcome.data` alone on failure, because a script may treat a "packages" member as a listing it can trust. The commands that call `loaded_packages` for their own purposes do not pass through `failed`, so their wording does not change.

Tests should pin down the example above with both lines in that order, and a package with its full unit count, whose line must carry no count in parentheses. They should also cover an empty state file with registered patches, which must give the single general line about the state file, and an unreadable control file. In each of these cases the original sentence should still come first and the result code should be the one from `loaded_packages`. A successful listing should be compared in text and JSON, since `group` now takes its input in another form.

@@ -1,5 +1,6 @@
 // Listing the registered packages, grouped from the control file's records
-// in file order, each patch with the state word the state file gives it.
+// in file order, each patch with the state word the state file gives it. A
+// listing that fails names the patches that only one of the two files has.
 #include "list.h"
 
 #include <algorithm>
@@ -15,26 +16,46 @@
 namespace lkpctl {
 namespace {
 
+// What one reading of the control file and the state file gave.
+struct RecordFiles {
+    std::vector<ControlRecord> records;        // the control file's, in file order
+    std::map<std::string, std::string> words;  // the state file's words, by patch name
+
+    // The state file's word for patch, or null when it has no line for it.
+    const std::string *word(const std::string &patch) const {
+        auto found = words.find(patch);
+        return found != words.end() ? &found->second : nullptr;
+    }
+};
+
 // Groups the records by package, packages in order of first appearance.
-std::vector<PackageView> group(const std::vector<ControlRecord> &records,
-                               const std::map<std::string, std::string> &words) {
+std::vector<PackageView> group(const RecordFiles &files) {
     // A package is created by its first record, so each view holds at least one patch, which
     // package_label and packages_json rely on.
     std::vector<PackageView> packages;
     std::map<std::string, size_t> index_of;
-    for (const ControlRecord &record : records) {
+    for (const ControlRecord &record : files.records) {
         // emplace inserts only on a package's first appearance. Otherwise found points at the
         // existing index. units comes from that first record; later records' counts are ignored.
         auto [found, added] = index_of.emplace(record.package, packages.size());
         if (added) {
             packages.push_back({record.package, {}, record.units});
         }
-        // A patch that the words map lacks gets STATE_UNKNOWN instead of being dropped.
-        auto word = words.find(record.patch);
+        // A patch that the state file lacks gets STATE_UNKNOWN instead of being dropped.
+        const std::string *word = files.word(record.patch);
         packages[found->second].patches.push_back(
-            {record.patch, word != words.end() ? word->second : tesvar::STATE_UNKNOWN});
+            {record.patch, word != nullptr ? *word : tesvar::STATE_UNKNOWN});
     }
     return packages;
+}
+
+// "a, b, c"
+std::string comma_separated(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 std::string as_text(const std::vector<PackageView> &packages) {
@@ -93,12 +114,68 @@
 
 namespace {
 
-// Unreadable or disagreeing record files fail the listing as they fail every operation.
+// Reads both files without asking whether they agree: 0, or the control file's result code. A
+// state file that cannot be opened has no code here; it leaves the words empty.
+int32_t read_as_they_are(RecordFiles *files) {
+    const int32_t result = read_control_records(&files->records);
+    if (result == 0) {
+        files->words = read_state_lines();
+    }
+    return result;
+}
+
+// The patches that only one of the files has: a line for each package with patches that lack a
+// state line, then one for the patches that only the state file has. Empty when there are none.
+std::vector<std::string> differences(const RecordFiles &files) {
+    if (files.words.empty() && !files.records.empty()) {
+        // Every registered patch is missing, so naming them all would say less than this.
+        return {"the state file cannot be opened or has no line for any registered patch"};
+    }
+    std::vector<std::string> lines;
+    for (const PackageView &package : group(files)) {
+        std::vector<std::string> missing;
+        for (const PatchView &patch : package.patches) {
+            // patch.state would not do: "unknown" could also be the word of a state line.
+            if (files.word(patch.name) == nullptr) {
+                missing.push_back(patch.name);
+            }
+        }
+        if (!missing.empty()) {
+            const std::string count = package.partial() ? " (" + package.count_text() + ")" : "";
+            lines.push_back("package " + package.name + count +
+                            " has patches without a state line: " + comma_separated(missing));
+        }
+    }
+    std::map<std::string, std::string> surplus = files.words;
+    for (const ControlRecord &record : files.records) {
+        surplus.erase(record.patch);
+    }
+    std::vector<std::string> unregistered;
+    for (const auto &[patch, state] : surplus) {
+        unregistered.push_back(patch + " (" + state + ")");
+    }
+    if (!unregistered.empty()) {
+        lines.push_back("the state file has lines for unregistered patches: " +
+                        comma_separated(unregistered));
+    }
+    return lines;
+}
+
+// Unreadable or disagreeing record files fail the listing as they fail every operation. The files
+// are read once more to explain the failure; result stays the code of the reading that failed.
 Outcome failed(const Invocation &inv, int32_t result) {
     Outcome outcome = outcome_of(result);
     // log_hint(inv) is appended so the message points to where more can be found.
     outcome.details.push_back("cannot read the control and state files, or they disagree" +
                               log_hint(inv));
+    RecordFiles files;
+    if (read_as_they_are(&files) == 0) {
+        for (const std::string &line : differences(files)) {
+            outcome.details.push_back(line);
+        }
+    } else {
+        outcome.details.push_back("the control file cannot be read, so no patch can be named");
+    }
     return outcome;
 }
 
@@ -109,17 +186,16 @@
     // Each step below runs only while result is still 0, so the first failing code is returned and
     // *packages is left untouched.
     int32_t result = tesvar::check_record_available("", state);
-    std::vector<ControlRecord> records;
-    if (result == 0) {
-        result = read_control_records(&records);
-    }
-    std::map<std::string, std::string> words;
+    RecordFiles files;
+    if (result == 0) {
+        result = read_control_records(&files.records);
+    }
     if (result == 0) {
         // The state file is read against the number of control records.
-        result = read_state_words(records.size(), &words);
-    }
-    if (result == 0) {
-        *packages = group(records, words);
+        result = read_state_words(files.records.size(), &files.words);
+    }
+    if (result == 0) {
+        *packages = group(files);
     }
     return result;
 }
@@ -127,18 +203,18 @@
 // Only the control file's result code is returned; problems with the state lines show up only as
 // "unknown" words.
 int32_t registered_packages_as_they_are(std::vector<PackageView> *packages) {
-    std::vector<ControlRecord> records;
-    const int32_t result = read_control_records(&records);
-    if (result == 0) {
-        *packages = group(records, read_state_lines());
+    RecordFiles files;
+    const int32_t result = read_as_they_are(&files);
+    if (result == 0) {
+        *packages = group(files);
     }
     return result;
 }
 
 Outcome run_list(const Invocation &inv) {
     std::vector<PackageView> packages;
-    // An empty list is a success that prints "no packages registered"; only a read failure fails
-    // the command.
+    // An empty list is a success that prints "no packages registered"; only files that cannot be
+    // read or that disagree fail the command, and failed() then says where they differ.
     const int32_t result = loaded_packages(&packages);
     if (result != 0) {
         return failed(inv, result);
